The scripted peer cases check only the text a pane shows. A peer may also query the terminal: a device status request (ESC [ 5 n) or a cursor position request (ESC [ 6 n), and full-screen programs and line editors may wait for the reply. If the pane stopped replying, or replied with the wrong position, none of these cases would fail. We want scripted cases that check the bytes sent back to the peer for both requests, including a request cut between two reads and several requests in a row, and that nothing of the requests shows in the pane.

The scripted peer test runs in one direction. The script sends each entry of `pieces` with a 300 ms pause after it, sends "\r\nscript-end", and then waits for the connection to close. The test looks for `shows` in the pane's text, checks that no entry of `never` is there, and checks that no raw escape byte is left. `PeerCase` has no place for bytes that travel from the pane to the peer, and the script never looks at what it receives.

That leaves out part of what a terminal does. The terminal's interface hands out answers to DSR 5, DSR 6 and DA1, meant for the peer and in order with what the user types. Suppose a peer sends "ready?" followed by ESC [ 5 n. Under the present checks the case passes as long as "ready?" shows and no escape byte does. A pane that swallowed the request without replying would pass just as well as one that sends ESC [ 0 n.

I extend `PeerCase` with one more member, `answers`, that holds the bytes the peer must get back. The alternative is a separate test with its own server and rig, but that would repeat the connection steps and lose the checks on the pane's text. Those checks matter here too, because a request must not appear on the screen. The member has a default initializer, so the present cases keep their four values and expect no answer. An empty string is found in any text, so the new expectation holds for them without a special branch.

The script collects the answer after the last piece and before "script-end". It calls `recvUntil` with the expected bytes, and that call is bounded by its default limit of ten seconds. If the answer never comes, the script probably still goes on to send "script-end", so the test fails on the missing bytes with what was received in the message, rather than on a time-out that explains nothing. Ten seconds plus the pauses also stays below the 20 seconds that `waitForText` allows. I compare with `find` rather than for equality, because a Telnet client may send option negotiation ahead of the answer.

The received bytes are written on the server's thread and read on the test's thread. Seeing "script-end" in the pane means that the script has passed that point, but it does not order the two memory accesses in the C++ sense. An atomic flag, set after the string is written and asserted before the string is read, does that. Both variables are declared before the server, so they outlive the thread that uses them. The failure message goes through `PrintToString`, so that control bytes come out escaped instead of acting on the console.

The cursor case needs a known position. The program's own lines may already stand in the pane, so the case first clears the screen and homes the cursor, as the pseudo console case does. After "row one", "row two" and "$ abc", the cursor is on the third row, just past five characters. The report counts from one, so the reply must be ESC [ 3 ; 6 R. Today that input could yield any reply, or none, and still pass. With the new expectation, a zero-based position such as ESC [ 2 ; 5 R fails.

The third case covers the splits and the order. It writes "$ ab" and cuts the request after ESC [ 6, so the final "n" arrives with the next piece. That same piece then moves the cursor to column 2 of the first row and sends both requests. The peer must get ESC [ 1 ; 5 R, then ESC [ 0 n, then ESC [ 1 ; 2 R, as one run. This pins that each position is taken when its request is read, and that answers keep the order of the requests. A last piece puts the cursor back after "$ ab", so the closing text lands on the row below.

I leave the device attributes request alone, since its reply lists features that I would have to guess. The status and position replies have a fixed form, so the expected bytes follow from the input. The comments on the scripted peers also have to mention the replies, because they describe only the text that the pane is left with.

@@ -1,7 +1,8 @@
 // Each Telnet pane of the real program is a terminal: a real busybox ash
 // edits its command line in place, full-screen programs (vi, top) draw and
 // leave the history as it was, and scripted peers send the bytes that a
-// simple line filter gets wrong (split line ends, cursor addressing, floods).
+// simple line filter gets wrong (split line ends, cursor addressing, queries
+// that want an answer, floods).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -309,13 +310,14 @@
   EXPECT_NEAR(after.columns, now.cols, now.cols / 25 + 1) << text();
 }
 
-// Scripted peers: bytes sent in pieces with a pause between, and the pane's
-// text they must leave.
+// Scripted peers: bytes sent in pieces with a pause between, the pane's text
+// they must leave, and what the pane must send back to the peer's queries.
 struct PeerCase {
   const char* name;
   std::vector<std::string> pieces;
   std::string shows;                  // the pane's text holds this
   std::vector<std::string> never;     // and none of these
+  std::string answers{};              // the peer gets this back, in one run (empty: not checked)
 };
 
 // More lines than a pane has rows, so that what came before is in the history.
@@ -331,11 +333,18 @@
 
 TEST_P(ScriptedPeer, ShowsTheIntendedText) {
   const PeerCase& c = GetParam();
+  // What the pane sent to the peer: the script's thread writes it, and this
+  // one reads it only once `collected` is set.
+  std::string received;
+  std::atomic<bool> collected{false};
   ScriptServer server([&](ScriptPeer& peer) {
     for (const std::string& piece : c.pieces) {
       if (!peer.send(piece)) return;
       std::this_thread::sleep_for(300ms);
     }
+    // Before the end mark, so that a missing answer fails on its own check.
+    if (!c.answers.empty()) received = peer.recvUntil(c.answers);
+    collected = true;
     peer.send("\r\nscript-end");
     peer.waitClosed(60s);
   });
@@ -347,6 +356,11 @@
   EXPECT_NE(all.find(c.shows), std::string::npos) << all;
   for (const std::string& bad : c.never) EXPECT_EQ(all.find(bad), std::string::npos) << bad << "\n" << all;
   EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+  // Found anywhere: Telnet's own negotiation may come before the answer.
+  ASSERT_TRUE(collected.load());
+  EXPECT_NE(received.find(c.answers), std::string::npos)
+      << "the peer got " << ::testing::PrintToString(received) << ", not "
+      << ::testing::PrintToString(c.answers);
   rig.program().close();
 }
 
@@ -375,7 +389,23 @@
                   "\x1b[?25l\x1b[2;1Hrow 2\x1b[K\x1b[3;1Hthird row\x1b[K\x1b[4;10H\x1b[?25h",
                   "\x1b[4;10Hdir\x1b[5;1Hlisting\x1b[K\x1b[6;1H"},
                  "Console title row\r\nrow 2\r\nthird row\r\nC:\\work> dir\r\nlisting\r\n",
-                 {"long text", "[2;1H", "25l", "25h", "[K"}}),
+                 {"long text", "[2;1H", "25l", "25h", "[K"}},
+        // A status request (DSR 5): the terminal says it is well, and
+        // nothing of the request or the answer shows.
+        PeerCase{"StatusAsked", {"ready?\x1b[5n", "\r\nstill here"},
+                 "ready?\r\nstill here\r\nscript-end", {"[5n", "[0n"},
+                 "\x1b[0n"},
+        // The cursor's place (DSR 6), counted from 1: after five characters
+        // of the third row.
+        PeerCase{"CursorPlaceAsked", {"\x1b[2J\x1b[Hrow one\r\nrow two\r\n$ abc\x1b[6n"},
+                 "row one\r\nrow two\r\n$ abc\r\nscript-end", {"[6n", "3;6R"},
+                 "\x1b[3;6R"},
+        // A request cut between two reads, then two more at once: each
+        // answer tells the place at its request, in the requests' order.
+        PeerCase{"RequestsSplitAndInARow",
+                 {"\x1b[2J\x1b[H$ ab\x1b[6", "n\x1b[1;2H\x1b[5n\x1b[6n", "\x1b[1;5H"},
+                 "$ ab\r\nscript-end", {"[6", "[5n", "1;5R", "1;2R"},
+                 "\x1b[1;5R\x1b[0n\x1b[1;2R"}),
     [](const ::testing::TestParamInfo<PeerCase>& param) { return std::string(param.param.name); });
 
 // The flood's lines: a number and a fixed text, so that a piece of one shows
